The gray object draw test checks every rule of the draw in one body, once per seed. One fatal failure ends the whole test, so the remaining seeds and the later rules, such as restoring lists from a saved card, go unchecked. Most failures also do not say which seed was drawn or what landed on which list. Please make each rule fail under its own name, with the seed and the drawn lists in the report, and let a fatal failure for one seed leave the other seeds checked. Keep every present check and the same seeds.

The draw of the hidden-object scene is the only part of this test that depends on chance, so a failure there needs more context than usual. At present GrayObjectsAreDrawnByListTypeWithGroupsPartsAndTwins loops over the seeds 1, 7, 42 and 2024, builds the scene for each, and checks all the rules in one body. Those rules are the count of entries, the list types, groups, ownership, twins, the dropped red object, the green objects, the twin's click zone, repeatability and the saved cards.

The first problem is what a fatal check does. ASSERT_EQ and ASSERT_NE return from the enclosing function, and that function is the whole test. The check on the size of parts stands near the top of the loop body. When it fails, everything below it is skipped for that seed, and the remaining seeds are never built.

Take a loader that gives parts only two objects under seed 7 and is otherwise right. Under the present lines, seed 1 passes, then ASSERT_EQ(3u, parts.size()) fails and prints 7. The test ends there, so seeds 42 and 2024 are not built. For seed 7 the comparison of built with restored is not reached either, so nothing says whether saved cards still work.

With the rules apart and each seed checked in its own call, the same fault fails GrayObjectsAreDrawnByListType for seed 7, and that test goes on to 42 and 2024. The test for saved cards runs in any case and gives its own verdict. The fault therefore points to one rule and one seed, instead of hiding whatever comes after it.

The second problem is the report. EXPECT_EQ(10, scene.mHoCount) prints the two numbers and no seed, and the checks on group mates and twin zones do not print one either. Say the count comes out as 11 for seed 42 alone. The output now reads 10 against 11, and I have to add a print to learn which draw it was.

Even the seed is only half an answer, because the lists it produces are not written down anywhere. The useful report is the seed together with every red object's list. With both in a trace, the failure for seed 42 shows "seed 42 draws", followed by one line for each name in kReds with the gray objects it holds. A red object that holds nothing, or that the loader dropped, shows a line with only its name.

SCOPED_TRACE fits this well, since it attaches its text to every failure in its scope, fatal or not. I therefore put it in one helper, ForEachDraw, which builds the scene for a seed, sets the trace and calls the check. The text comes from DescribeDraw, which reads the lists through Grays, the same accessor the checks use. The separate seed suffixes on individual checks are then redundant.

The check is passed as a lambda, and this is what limits a fatal failure. An ASSERT inside a lambda returns from the lambda only, so the loop in ForEachDraw carries on with the next seed. The lambdas return void, as the ASSERT macros require. They need no captures, because kReds and kHoScene are at namespace scope.

A parameterised test would be the other natural choice, with one instance per seed. The macro that instantiates it has a different name in older and newer versions of GoogleTest, and I would have to check which version the build uses. It would also need a fixture class, and it would still need the trace for the lists. A plain function template does the job with what the file already includes.

I also consider keeping one test and only adding the trace. That would fix the report but not the hidden checks, since the first ASSERT would still cut off all later rules for its seed. Splitting without the helper would be worse in another way, because the seed loop and the construction would be repeated in nine tests and could drift apart.

The checks themselves must not get weaker. The size of parts stays an ASSERT, words must still hold at least 3 names, nothing stays empty, after still gets exactly one object, and the seed offset of 1000 for the restored scene stays as it is. Two checks grow slightly. The green object note is now tested for null before its bSpecial flag is read, so a missing note is a failure and not a crash. Grays("greedy") is also checked to be empty, which follows from the object being absent.

The helper hands out a const TBuilt, so that one check cannot alter what the trace describes. FindObject and FindClickZone are const members of TScene, and mHoCount is only read, so a const reference to the scene is enough. SaveCards already takes a const TBuilt. Only the last two tests need the seed itself: one draws again with the same seed, the other restores under a different one.

The price is more scene construction. One seed now costs three builds, twelve in all; nine tests over four seeds cost thirty-six, plus four for the repeated draws and four for the restored ones. The description is a short string with eleven gray objects, so I expect this to be negligible. Keeping one shared build per seed would save the work, but it would let tests depend on each other's state.

The old test name goes away, so anyone who filters on it exactly must adjust the filter. The tests about gray objects all begin with GrayObject, which keeps a wildcard filter simple, and the one about green objects says so in its name. The loader needs no change. To confirm the split, it is enough to break one expectation for a single seed locally and check that the report names the rule, the seed and the lists, while the other seeds still run.

@@ -300,6 +300,28 @@
 
 const char* kReds[] = {"parts", "shapes", "words", "nothing", "rest", "late", "greedy", "after"};
 
+// Every red object's list of one draw, for the report of a failed check.
+std::string DescribeDraw(const TBuilt& built) {
+  std::string text;
+  for (const char* red : kReds) {
+    text += std::string("\n  ") + red + ":";
+    for (const std::string& name : built.Grays(red)) text += " " + name;
+  }
+  return text;
+}
+
+// Runs check(built, seed) on the hidden-object scene drawn with each seed. A
+// failure reports the seed and the lists; a fatal one ends the check of its
+// own seed only.
+template <typename TCheck>
+void ForEachDraw(const TCheck& check) {
+  for (unsigned seed : {1u, 7u, 42u, 2024u}) {
+    const TBuilt built(kHoScene, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " draws" + DescribeDraw(built));
+    check(built, seed);
+  }
+}
+
 // The saved clue cards: each red object's drawn names in one "clue" group.
 std::unique_ptr<TiXmlElement> SaveCards(const TBuilt& built) {
   std::unique_ptr<TiXmlElement> root(new TiXmlElement("Gamewindow"));
@@ -334,20 +356,26 @@
   return root;
 }
 
-TEST(SceneLoader, GrayObjectsAreDrawnByListTypeWithGroupsPartsAndTwins) {
-  for (unsigned seed : {1u, 7u, 42u, 2024u}) {
-    TBuilt built(kHoScene, seed);
-    TScene& scene = built.scene;
+// A part set comes whole, silhouettes come from the objects that have one,
+// and an unknown list type gets nothing.
+TEST(SceneLoader, GrayObjectsAreDrawnByListType) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
     // Ungrouped entries count once each; the group counts once before the
     // first red object.
-    EXPECT_EQ(10, scene.mHoCount);
+    EXPECT_EQ(10, built.scene.mHoCount);
     const Names parts = built.Grays("parts");
-    ASSERT_EQ(3u, parts.size()) << seed;
+    ASSERT_EQ(3u, parts.size());
     EXPECT_EQ((std::set<std::string>{"A1", "A2", "A3"}), std::set<std::string>(parts.begin(), parts.end()));
     for (const std::string& name : built.Grays("shapes"))
       EXPECT_TRUE(name == "cup" || name == "key" || name == "pen" || name == "hat") << name;
     EXPECT_EQ(2u, built.Grays("shapes").size());
-    const Names words = built.Grays("words");
+    EXPECT_GE(built.Grays("words").size(), 3u);
+    EXPECT_TRUE(built.Grays("nothing").empty());
+  });
+}
+
+TEST(SceneLoader, GrayObjectsOfAGroupAreGivenTogether) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
     for (const char* red : {"words", "rest"}) {  // a drawn group brings its mate right after it
       const Names names = built.Grays(red);
       auto first = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'G'; });
@@ -355,9 +383,13 @@
       ASSERT_NE(names.end(), first + 1);
       EXPECT_EQ(*first == "G1" ? "G2" : "G1", *(first + 1));
     }
-    EXPECT_GE(words.size(), 3u);
-    EXPECT_TRUE(built.Grays("nothing").empty());
-    // Every scene object is on one list only, and owned by that red object.
+  });
+}
+
+// Every drawn object is on one list only, and owned by that red object.
+TEST(SceneLoader, GrayObjectsAreOwnedByTheOneRedObjectListingThem) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
+    const TScene& scene = built.scene;
     std::map<std::string, std::string> owner;
     for (const char* red : kReds)
       for (const std::string& name : built.Grays(red)) {
@@ -366,9 +398,14 @@
         ASSERT_NE(nullptr, gray) << name;
         EXPECT_EQ(red, std::string(gray->mRedObjectName.c_str()));
       }
-    // "rest" emptied the main list, then took twins of other bases; so did
-    // "late". "greedy" ran out of twins and was dropped: what it had went
-    // back, and "after" was still read.
+  });
+}
+
+// "rest" empties the main list, then takes twins of other bases; so does
+// "late".
+TEST(SceneLoader, GrayObjectTwinsAreNotListedWithTheirNamesakes) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
+    const TScene& scene = built.scene;
     for (const char* red : {"rest", "late"}) {
       const Names names = built.Grays(red);
       EXPECT_GE(names.size(), std::string(red) == "rest" ? 5u : 2u) << red;  // a group is one draw
@@ -378,31 +415,58 @@
         EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name.substr(0, name.size() - 4))) << name;
       }
     }
-    EXPECT_EQ(nullptr, scene.FindObject("greedy"));
+  });
+}
+
+// "greedy" runs out of twins and is dropped: what it had goes back, and
+// "after" is still read.
+TEST(SceneLoader, GrayObjectsOfADroppedRedObjectGoBack) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
+    EXPECT_EQ(nullptr, built.scene.FindObject("greedy"));
+    EXPECT_TRUE(built.Grays("greedy").empty());
     EXPECT_EQ(1u, built.Grays("after").size());
-    // The red objects' green objects.
+  });
+}
+
+TEST(SceneLoader, GreenObjectsOfRedObjectsAreReadWithAnyDraw) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
+    const TScene& scene = built.scene;
     auto* coin = static_cast<TGreenObject*>(scene.FindObject("coin"));
     ASSERT_NE(nullptr, coin);
     EXPECT_TRUE(coin->bSpecial && coin->bRedOwned);
     EXPECT_EQ("rest", coin->mRedObjectName);
-    EXPECT_FALSE(static_cast<TGreenObject*>(scene.FindObject("note"))->bSpecial);
-    // A zone for "cup" also gives "cup_alt" a zone when the twin joined.
+    auto* note = static_cast<TGreenObject*>(scene.FindObject("note"));
+    ASSERT_NE(nullptr, note);
+    EXPECT_FALSE(note->bSpecial);
+  });
+}
+
+// A zone for "cup" also gives "cup_alt" a zone when the twin joined.
+TEST(SceneLoader, GrayObjectTwinsGetTheClickZoneOfTheirNamesake) {
+  ForEachDraw([](const TBuilt& built, unsigned) {
+    const TScene& scene = built.scene;
     if (scene.FindObject("cup_alt")) {
       ASSERT_NE(nullptr, scene.FindObject("cup_alt")->mClickZone);
       EXPECT_EQ(scene.FindClickZone("cup")->mRect.right, scene.FindObject("cup_alt")->mClickZone->mRect.right);
       EXPECT_TRUE(scene.FindClickZone("cup")->bHasTwin);
     }
-
-    // The same seed draws the same lists; a saved card restores them under
-    // any seed.
+  });
+}
+
+TEST(SceneLoader, GrayObjectsAreDrawnAlikeWithTheSameSeed) {
+  ForEachDraw([](const TBuilt& built, unsigned seed) {
     TBuilt again(kHoScene, seed);
+    for (const char* red : kReds) EXPECT_EQ(built.Grays(red), again.Grays(red)) << red;
+  });
+}
+
+// The saved cards decide the lists, not the seed of the loading game.
+TEST(SceneLoader, GrayObjectsAreRestoredFromSavedCardsUnderAnotherSeed) {
+  ForEachDraw([](const TBuilt& built, unsigned seed) {
     std::unique_ptr<TiXmlElement> saved = SaveCards(built);
     TBuilt restored(kHoScene, seed + 1000, saved.get());
-    for (const char* red : kReds) {
-      EXPECT_EQ(built.Grays(red), again.Grays(red)) << red << " seed " << seed;
-      EXPECT_EQ(built.Grays(red), restored.Grays(red)) << red << " seed " << seed;
-    }
-  }
+    for (const char* red : kReds) EXPECT_EQ(built.Grays(red), restored.Grays(red)) << red;
+  });
 }
 
 TEST(SceneLoader, AllowedGroupsAndEmptyListTypes) {
